The search pattern tests leave parts of the fast matcher unexercised. The random test only uses needles of one to six bytes, so no random needle is longer than the 16 positions examined at a time. It also always searches a whole string, so it cannot catch a match that runs past the end of a shorter view. `IsCharStartAfter` and `Empty` have no test here either. Please cover long needles, matches at successive offsets, matches cut off by the end of the view, character starts visited with gaps, and the signs beside the Latin letters.

`SearchPattern` exists to give the same answer as `GbFindNoCase` faster. Its header says that it finds candidates 16 positions at a time by their first and last byte and then compares them in full. A matcher of that shape usually fails at block edges, in the last few positions of a text, and where both end bytes agree but the middle does not. The tests should aim at those places, and at the moment most of them are reached by luck or not at all.

The random test draws the needle length from `needleLength(1, 6)`. With at most six bytes, the first and last byte of a needle are never more than five positions apart. A needle of 17 bytes or more puts its last byte at least 16 positions after its first, so the two bytes can never come from the same 16 bytes of text. I want that case in the random comparison, because a mistake in the offset of the last byte would show up there.

I keep the short lengths and add a second distribution, `longNeedleLength(17, 40)`, used in about a quarter of the rounds. Simply widening the existing distribution to 40 would make one-byte and two-byte needles rare, and those produce many of the hits that `EXPECT_GT(found, 1000)` relies on. With three quarters of the rounds still short, my estimate is that `found` stays well above 1000. That limit stays as it is.

Long needles need one more adjustment. `cutFrom` changes the case of each letter with probability one half, including letters that are trail bytes, and a changed trail letter rightly prevents a match. In this text about a third of the bytes are trail bytes and about half of those are letters, so a 30-byte cut would keep all its trail letters only around one time in twenty. Nearly every long needle would then be a miss. For needles over 16 bytes I therefore change one letter in `n` on average, while short needles keep the one-in-two chance. A separate count, `foundLong`, must exceed 100, so the long rounds cannot silently degrade into misses only.

The second gap is the end of the text. Each random comparison passes a complete `std::string`, so the bytes after the searched range never hold the rest of a match. `FindIn` takes a `std::string_view`, which may well be a slice of a larger buffer. If the matcher read past the end of the view, a whole string would probably not reveal it, because what follows is a terminator and not a plausible continuation. I repeat each comparison on `head`, a prefix of the same text whose end lies at or after `from`, and use `GbFindNoCase` on the same view as the reference.

Random text alone is not enough, since a failure at one particular offset could be rare. I add a test that places a needle after 0 to 34 copies of a filler and before 0 to 17 copies. That moves the match over two block edges and varies the distance to the end. It expects the match at its exact offset, both from the start and when the search begins there, and no match from the following byte. It also expects no match when the view stops one byte short of the needle's end.

This test uses two fillers. The dot is the plain case. The other is the double-byte character 0xB0 followed by `q`, and two of the needles start with `q` in one case or the other. Every filler character then offers the needle `q` a false candidate on its trail byte. For the needle `q` after three such characters, the bytes are B0 71 repeated three times and then 71, so the answer has to be 6 and not 1. No needle contains a dot or 0xB0, so a match starting later than the intended one is impossible, and the expected values follow without a reference function.

The table gets readable cases for what a first-and-last-byte filter must reject. Searching `axcabc` for `abc` has a candidate at 0, because `a` and `c` agree there, but `x` differs from `b`, so the answer is 3. Searching `aaab` for `AAB` gives 1 after a false start. Both functions checked in that loop must give these values, so the table also guards the reference.

Folding by toggling or masking 0x20 is a tempting shortcut in code like this, and it is wrong for signs. `@` is 0x40 and the backquote is 0x60, and `[` and `{` differ by the same bit. The table therefore expects no match for the two signs with the bit set in a text holding the two without it. The upper-casing test gets the same neighbours beside `A`, `Z`, `a` and `z`, plus a lead byte with nothing after it, which must come back untouched. `Empty` is checked in the same place for an empty and a non-empty search text.

`IsCharStartAfter` keeps state in `boundary` between calls, so asking about every position in turn tests it too gently. I write out the starts of a nine-byte text as `110101011`, begin from each character start, and visit positions with steps from 1 to 9. The text includes a trail letter, a character whose two bytes are both 0xB0, and a lone lead byte at the end. At position 4, for example, the byte is 0xB0 but it is a trail byte, so the answer is false whichever start the walk begins from.

I do not assert the value of `boundary` after a call. The header promises only that it is moved on so that the next question is cheap, and when the position is a trail byte the new boundary could reasonably lie on either side of it. Checking the returned answers over a whole walk pins the behaviour callers need without fixing that detail. `GbIsCharStart` is checked against the same string, so a mistake in my hand-written starts would show up as both functions disagreeing with it.

The changes stay inside the tests, and the only new include is `string_view`, which the file already relies on for `npos`. Existing expectations keep their values. The random sequence after the first text differs because more numbers are drawn, but no expectation depends on a particular draw. The seed stays fixed, so a failure can be reproduced, and the new random check prints the text, the needle, the start and the end of the view.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/GbText.h"
 #include "support/TestPaths.h"
@@ -56,6 +57,11 @@
       {"Chinese off the grid", Gb("的目"), "\xC4\xC4", 0, npos},
       {"needle longer than text", "ab", "abc", 0, npos},
       {"from at the end", "ab", "b", 2, npos},
+      {"first and last byte agree, the middle does not", "axcabc", "abc", 0, 3},
+      {"a false start overlaps the match", "aaab", "AAB", 0, 1},
+      {"signs a case bit apart differ", "@[", "`{", 0, npos},
+      {"needle over sixteen bytes", "x.The Search Pattern", "the search pattern", 0, 2},
+      {"one byte off in a long needle", "The Search Pattern", "the search-pattern", 0, npos},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchPattern(c.needle).FindIn(c.text, c.from), c.expected) << c.what;
@@ -67,7 +73,8 @@
   // Half the bytes lead double-byte characters, so that trail-byte letters and long runs of
   // double-byte characters are frequent; the others are every Latin letter in both cases and
   // a sign. Half the needles are cut from the text, some letters' case changed, so that
-  // matches and near misses are frequent too.
+  // matches and near misses are frequent too. A quarter of the needles are longer than the
+  // 16 positions looked at together.
   const std::string lead = "\xB0\xC4\xBF\xA1\xFE";
   std::string other = "<";
   for (char c = 'a'; c <= 'z'; ++c) other += {c, static_cast<char>(c - 'a' + 'A')};
@@ -80,24 +87,35 @@
   auto cutFrom = [&](const std::string& text, std::size_t n) {
     std::string s = text.substr(rng() % (text.size() - n + 1), n);
     for (char& c : s) {
-      if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2) c ^= 0x20;
+      // A changed trail letter spoils the match, so a long needle gets about one change.
+      const std::size_t oneIn = n > 16 ? n : 2;
+      if (std::isalpha(static_cast<unsigned char>(c)) && rng() % oneIn == 0) c ^= 0x20;
     }
     return s;
   };
   std::uniform_int_distribution<std::size_t> textLength(0, 200);
   std::uniform_int_distribution<std::size_t> needleLength(1, 6);
+  std::uniform_int_distribution<std::size_t> longNeedleLength(17, 40);
   int found = 0;
+  int foundLong = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random(textLength(rng));
-    const std::size_t n = needleLength(rng);
+    const std::size_t n = rng() % 4 ? needleLength(rng) : longNeedleLength(rng);
     const std::string needle = rng() % 2 && text.size() >= n ? cutFrom(text, n) : random(n);
     const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
     const std::size_t expected = qmq::GbFindNoCase(text, needle, from);
     ASSERT_EQ(SearchPattern(needle).FindIn(text, from), expected)
         << "text " << text << " needle " << needle << " from " << from;
     found += expected != npos;
+    foundLong += n > 16 && expected != npos;
+    // A view that ends inside the text: the bytes after its end must not count.
+    const std::size_t end = from + rng() % (text.size() - from + 1);
+    const std::string_view head = std::string_view(text).substr(0, end);
+    ASSERT_EQ(SearchPattern(needle).FindIn(head, from), qmq::GbFindNoCase(head, needle, from))
+        << "text " << text << " needle " << needle << " from " << from << " end " << end;
   }
   EXPECT_GT(found, 1000);  // the table above is not all misses
+  EXPECT_GT(foundLong, 100);
 }
 
 TEST(SearchPattern, UpperCasesOnlySingleByteLatinLetters) {
@@ -106,4 +124,51 @@
                 .Upper(),
             "AB\xB0"
             "a");
+  // The signs next to the letters in ASCII, and a lead byte with nothing after it.
+  EXPECT_EQ(SearchPattern("@AZ[`az{\xB0").Upper(), "@AZ[`AZ{\xB0");
+  EXPECT_TRUE(SearchPattern("").Empty());
+  EXPECT_FALSE(SearchPattern("a").Empty());
 }
+
+TEST(SearchPattern, FindsAtEveryOffsetButNotPastTheEndOfTheView) {
+  // The match moves over the edges of the 16-position blocks and up to the end of the text.
+  // The second filler offers the letter q as a trail byte, where no match may start.
+  for (const std::string_view needle : {"q", "Qx", "longer than one block of positions"}) {
+    const SearchPattern pattern(needle);
+    for (const std::string_view filler : {".", "\xB0q"}) {
+      for (std::size_t before = 0; before <= 34; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+          std::string text;
+          for (std::size_t i = 0; i < before; ++i) text += filler;
+          const std::size_t at = text.size();
+          text += needle;
+          for (std::size_t i = 0; i < after; ++i) text += filler;
+          const std::string_view cut = std::string_view(text).substr(0, at + needle.size() - 1);
+          ASSERT_EQ(pattern.FindIn(text), at) << text;
+          ASSERT_EQ(pattern.FindIn(text, at), at) << text;
+          ASSERT_EQ(pattern.FindIn(text, at + 1), npos) << text;
+          ASSERT_EQ(pattern.FindIn(cut), npos) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(IsCharStartAfter, KnowsCharacterStartsWhenPositionsAreSkipped) {
+  const std::string text =
+      "a\xB0"
+      "a\xB0\xB0\xC4\xBF<\xA1";
+  const std::string starts = "110101011";  // 1 where a character of text starts
+  ASSERT_EQ(text.size(), starts.size());
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    if (starts[first] != '1') continue;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      std::size_t boundary = first;
+      for (std::size_t pos = first; pos < text.size(); pos += step) {
+        EXPECT_EQ(qmq::IsCharStartAfter(text, pos, boundary), starts[pos] == '1')
+            << "first " << first << " step " << step << " pos " << pos;
+        EXPECT_EQ(qmq::GbIsCharStart(text, pos), starts[pos] == '1') << "pos " << pos;
+      }
+    }
+  }
+}
